The get tests say that cherry picks are recorded, but the only check on that runs after a full merge of the same changelist. It would still pass if the cherry pick recorded nothing. Please cover a cherry pick on its own: it should be recorded as a cherry pick on the file it brings and leave a file it does not bring without a record. A cancelled merge should also be shown to record nothing on the file, and taking the same get again should finish and record the merge. Merge records matter because later merges probably depend on them.

The opening comment of these tests promises "cherry picks recorded". The check behind that promise reads the merges of `a.bin`, requires exactly one, and compares only its `cl_id` with `next`. The comment above the check admits that a full merge of the same changelist ran earlier and made the record a full merge. So the check looks at a record that the cherry pick did not have to create.

An example shows the weakness. Suppose the cherry pick stops recording anything. The earlier full merge has still left one record with `cl_id` equal to `next` and type `FULL`. `merges.size()` is 1 and `merges[0].cl_id` is `next`, so both checks pass. With a cherry pick taken alone, the same fault gives an empty list where one `{next, CHERRY_PICK}` record is expected, and the test fails.

The simplest idea is to compare `merges[0].type` in the existing test as well. That would say something about how a full merge and a later cherry pick combine, but still not whether the cherry pick records anything by itself. Reordering the table of types does not help much either, because the final record would still be the result of several gets. A client that has taken no other merge is the clean starting point, so I want a separate test.

That test uses two files, `a.bin` and `b.bin`, both changed by `next`, while the workspace stands at `base`. The cherry pick asks for `a.bin` only. Afterwards `a.bin` must hold "next a" and carry exactly one record, `{next, CHERRY_PICK}`, while `b.bin` must still hold "base b" and carry none. The second file matters: without it, a record placed on every file of the changelist would look the same as one placed on the file that was brought.

The cherry pick is first cancelled before its copy begins. `start_get` holds a get before the copy, so calling `kez_client_get_cancel` there is deterministic. The file must still read "base a", the client must be `IDLE`, and no record may exist. Then the same get runs to its end. This order also proves that the record comes from the completed get and not from merely starting one.

I reconcile before reading the records of the completed cherry pick. The file now differs from what `base` holds, and a reconcile is what normally follows a get in a workspace. A record that vanished at that point would be of little use, so reading it afterwards is the stronger check. I also require `current_cl_id` to stay at `base`, since a cherry pick brings a file without moving the workspace.

The cancellation test needs the matching addition. It already stops a full merge of `big.bin` halfway through the copy and checks that the old bytes remain, that no temporary file is left and that `merge.db` does not exist. It does not ask the client for the merges of the file. A record kept in memory but not yet saved would pass the check on `merge.db`, so I check that the list is empty too.

The absence of `merge.db` is also only half an argument. If the file were never written under that path at all, `fs::exists` would be false for the wrong reason. Taking the same get again and letting it finish answers this: after the cancel the path must not exist, and after the completed merge it must. The record on `big.bin` must then be `{next, FULL}`, which agrees with what the present comment says a full merge leaves on a file.

The retake checks recovery as well. The cancelled get had an open workspace file, a buffer and a temporary file, and the present checks show that they are released. They do not show that a new get can start from that state and write the complete 8 MiB. I therefore give the new content a name, `new_bytes`, so that it can be both committed and compared with what is read back. For the comparison this replaces `old_bytes` with the full content of the changelist, and no temporary file may be left this time either.

Comparing whole records is easier with a vector than with a span, because `Kez_Merge` already has `operator==`. A small function, `merges_of`, copies the span that `kez_client_get_merges` returns. It also expects the workspace file to be known. Without that, a wrong path could produce an empty list and make a "nothing recorded" check pass for no good reason. The existing size and `cl_id` checks stay exactly as they are.

Two things rest on inference. I do not assert the type of the combined record in the first test, because the rule for a cherry pick that follows a full merge still has to be checked in the merge code. I also do not assert what a failed merge records, because the present checks on merge records only speak of completed and cancelled ones. The immediate save of `merge.db` at the end of a get is probably how it works, since the present test treats its absence right after the cancel as meaningful.

The comments have to follow. The one in the first test should say that its record can come from either merge and that the lone cherry pick has its own test. The opening comment should say that cherry picks and full merges are recorded and that a cancelled get can be taken again. Only tests change, so the behaviour of the client stays what it is, and no helper in the shared fixture has to be touched.

@@ -1,6 +1,7 @@
 // How a get ends, on a real client against the real server: each type's success and failure texts, the unshelve
-// target reused and moved to the new revision, files the tree does not know yet landing in it, cherry picks recorded,
-// cancelling (also halfway through a copy), and the bug trap of a get the server never began.
+// target reused and moved to the new revision, files the tree does not know yet landing in it, cherry picks and full
+// merges recorded, cancelling (also halfway through a copy) and taking the cancelled get again, and the bug trap of a
+// get the server never began.
 #include <filesystem>
 #include <functional>
 
@@ -14,6 +15,14 @@
 using get_fixture::names::Type;
 using get_fixture::names::bytes_of;
 using get_fixture::names::text;
+
+// The merges the client has recorded on a file, which its tree must know.
+std::vector<Kez_Merge> merges_of(Kez_Client &client, Kez_Workspace_File *file) {
+    EXPECT_TRUE(file);
+    if (!file) return {};
+    const std::span<const Kez_Merge> merges = kez_client_get_merges(client, file);
+    return {merges.begin(), merges.end()};
+}
 
 TEST_F(Client_Get_Test, EveryTypeReportsItsOutcome) {
     const uint32_t base = commit({{"a.bin", text("base a")}, {"b.bin", text("base b")}});
@@ -62,7 +71,8 @@
     EXPECT_EQ(client.workspace.current_cl_id, next);
     // The unshelve target's shelf was committed since: the successful GET_CL dropped its link.
     for (const Kez_Workspace_Changelist &ws_cl : client.workspace.ws_changelists) EXPECT_NE(ws_cl.shelf_id.cl_id, next);
-    // The cherry pick was recorded on the file it brought (the full merge before it made it a full merge).
+    // The merges left one record on the file they brought. The full merge ran first, so this does not show what the
+    // cherry pick records: ACherryPickAloneIsRecordedOnTheFileItBrings does.
     const std::span<const Kez_Merge> merges = kez_client_get_merges(client, ws_file("a.bin"));
     ASSERT_EQ(merges.size(), 1u);
     EXPECT_EQ(merges[0].cl_id, next);
@@ -112,6 +122,34 @@
     }
 }
 
+// No full merge goes before it, so the record can only be the cherry pick's own.
+TEST_F(Client_Get_Test, ACherryPickAloneIsRecordedOnTheFileItBrings) {
+    const uint32_t base = commit({{"a.bin", text("base a")}, {"b.bin", text("base b")}});
+    const uint32_t next = commit({{"a.bin", text("next a")}, {"b.bin", text("next b")}});
+    Kez_Client &client = make_client(base, {{"a.bin", text("base a")}, {"b.bin", text("base b")}});
+
+    // Cancelled before its copy began: nothing is brought, nothing is recorded.
+    start_get(Type::MERGE_CL_CHERRY_PICK, {next, 1}, {asset({next, 1}, "a.bin")});
+    kez_client_get_cancel(client);
+    ASSERT_EQ(client.state, Kez_Client_State::IDLE);
+    EXPECT_EQ(read("a.bin"), text("base a"));
+    EXPECT_TRUE(merges_of(client, ws_file("a.bin")).empty());
+
+    log_.clear();
+    start_get(Type::MERGE_CL_CHERRY_PICK, {next, 1}, {asset({next, 1}, "a.bin")});
+    run_get();
+    EXPECT_NE(log_.text().find("Merge (Cherry Picked) succeeded. Time elapsed:"), std::string::npos) << log_.text();
+    EXPECT_EQ(client.workspace.current_cl_id, base);
+    // The record is still there once a reconcile has seen the changed file.
+    reconcile();
+    EXPECT_EQ(read("a.bin"), text("next a"));
+    EXPECT_EQ(merges_of(client, ws_file("a.bin")),
+              (std::vector<Kez_Merge>{{next, Kez_Merge_Type::CHERRY_PICK}}));
+    // The changelist changed this file too, but the cherry pick did not bring it.
+    EXPECT_EQ(read("b.bin"), text("base b"));
+    EXPECT_TRUE(merges_of(client, ws_file("b.bin")).empty());
+}
+
 TEST_F(Client_Get_Test, UnshelveReusesTheWorkspacesChangelistAndMovesItToTheNewRevision) {
     const uint32_t base = commit({{"a.bin", text("base a")}});
     const Kez_Shelf_Id first = shelve({{"a.bin", text("first a")}});
@@ -141,7 +179,8 @@
 TEST_F(Client_Get_Test, CancellingReleasesEverythingAndSavesNothing) {
     const std::vector<uint8_t> old_bytes = bytes_of(1000, 1);
     const uint32_t base = commit({{"big.bin", old_bytes}});
-    const uint32_t next = commit({{"big.bin", bytes_of(8 * 1024 * 1024, 2)}});
+    const std::vector<uint8_t> new_bytes = bytes_of(8 * 1024 * 1024, 2);
+    const uint32_t next = commit({{"big.bin", new_bytes}});
     Kez_Client &client = make_client(base, {{"big.bin", old_bytes}});
 
     // Not GETTING: nothing happens.
@@ -179,6 +218,17 @@
     EXPECT_EQ(read("big.bin"), old_bytes);
     EXPECT_FALSE(fs::exists(client.workspace.branch_path + "merge.db"));
     EXPECT_EQ(log_.text().find("Merge"), std::string::npos) << log_.text();
+    EXPECT_TRUE(merges_of(client, ws_file("big.bin")).empty());
+
+    // The same get taken again runs to its end, and now the merge is recorded and saved.
+    log_.clear();
+    start_get(Type::MERGE_CL_FULL, {next, 1}, changed_in(next));
+    run_get();
+    EXPECT_NE(log_.text().find("Merge succeeded. Time elapsed:"), std::string::npos) << log_.text();
+    EXPECT_EQ(read("big.bin"), new_bytes);
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_TRUE(fs::exists(client.workspace.branch_path + "merge.db"));
+    EXPECT_EQ(merges_of(client, ws_file("big.bin")), (std::vector<Kez_Merge>{{next, Kez_Merge_Type::FULL}}));
 }
 
 TEST_F(Client_Get_Test, GetStuckBeforeItBeganSpringsTheBugTrapOnce) {
